The single test for translating SDL events checks only part of what the engine gets from an event. Mouse motion, the kind of a button release, an unflipped wheel, key releases, the left and right Ctrl flags and gaining the focus all go unchecked there, so a mistake in any of them would pass. The pump test also drains the queue without checking what the pump returns once it is empty. Please cover these cases, keep all existing checks, and arrange the translation checks by family of event, so that a failure says which kind of input broke.

TranslatesWhatTheEngineReads takes four button events, a wheel event, a key event, a quit request and three window events through translated, one after another in a single body. Each family contributes between one and five checks. The name of the test therefore says little when it fails, and the long body hides how uneven the coverage is.

The weakest spot among the buttons is the release. Two SDL_MOUSEBUTTONUP events are built, one for the middle button and one for the left, but only their button numbers, 3 and 1, are compared. The kind is checked only for the press of the right button. If translateEvent reported a release as MouseDown, both release checks would still hold, and the engine would probably see a button that never comes up again.

The wheel has a similar hole. The only input is wheel.y = 3 with SDL_MOUSEWHEEL_FLIPPED, and the expected value is -3. A translation that always negated the steps, whatever the direction, would give -3 here and pass. Under the new checks the same 3 also goes in with SDL_MOUSEWHEEL_NORMAL and has to come out as 3, and the always-negating version gives -3 and fails. The kind MouseWheel is not checked at present either, so I add that as well.

For both directions I also use -2, which has to give -2 when normal and 2 when flipped. One positive number per direction would not show a translation that loses the sign of steps towards the player. The pair of inputs per direction costs two short lines, because a small wheelEvent helper fills the three fields that matter for such an event.

The Ctrl flags are the largest gap. plat::Event carries leftCtrl and rightCtrl, described as the state of each Ctrl key when the key went down or up, and the key section reads neither. Mixing up the two sides is an easy mistake, and with the present checks it would go unnoticed. SDL puts the modifiers into keysym.mod, so an event built by a test can state exactly which ones were held.

I put that into a table of modifier states and the flags expected for each. With KMOD_LCTRL the result has to be leftCtrl true and rightCtrl false, and with KMOD_RCTRL the reverse. A translation that tested for either Ctrl key and set both flags would pass a check with both keys held, but it fails on these two rows. The rows for no modifier, and for Shift with Alt, catch flags that are set too eagerly. The whole table runs for both SDL_KEYDOWN and SDL_KEYUP, since the flags are meant for both.

This assumes that translateEvent takes the flags from the event itself and not from SDL's current modifier state. The member's description speaks of the moment when the key went down or up, so that is very probably what it does. It is also the only reading that still holds when events wait in the queue, because the live state may have moved on by the time an event is taken.

The key section sets repeat to 1 and expects true, so a flag stuck at true would satisfy it. I reuse the same W event, change its type to SDL_KEYUP and its repeat to 0, and expect KeyUp, the W scancode and a false repeat. That pins the release and the other value of the flag together. The cast that reads the scancode back from the stored SDL event stays as a check, only moved into a helper, because the motion test needs the same cast.

Motion has no translation check today. plat::Event has a kind for it but no member for the position, so a reader who wants the coordinates has to go to the stored event. The new test gives x = 12 and y = 34, expects MouseMotion with button 0, and then reads 12 and 34 back through sdlEvent. A translation that got the kind right but kept no raw copy would fail on the coordinates.

On the window side, the present lines cover closing, losing the focus and an irrelevant move, plus SDL_QUIT. Gaining the focus has its own kind, FocusGained, and is missing. Swapping the two focus kinds would already fail on the loss, but leaving the gain untranslated would not show, because it would probably fall through to Other. I add it next to the loss and build all four window events with testsupport::windowEvent, which exists for this purpose.

In the pump test both drain loops run while plat::pumpOneEvent() returns 0 and then throw the last value away. The function promises -1 when nothing is pending, and nothing in those loops would notice a 1 or any other non-zero value. I move the loop into a helper that returns the value that ended it, and both places now expect -1. The order check on A, B and C and the check on D stay as they are and still follow the drain directly.

I do not assert a single pumpOneEvent call right after the window opens, nor a waitForEvent that is expected to find nothing. The desktop may deliver an event for an open window at any time, so such checks could fail at random. Looking at the result that ends the loop has no such race, because any further event simply gives another 0 and the loop carries on.

I considered leaving the one translation test whole and only appending checks. It would be shorter, but an abort or a run of failures in one family would still carry a name that covers them all. Splitting it into motion, buttons, wheel, keys, Ctrl flags and window events gives each failure a useful name. The old test name disappears with that, so anything that selects it by name, such as a filter, would need the new names; I know of no such place, but it should be checked.

No translation test opens a window, which keeps them quick and independent of the display. The comment at the top of the namespace calls the events hand-filled, and since key and window events now come from the test support functions, I reword it to say that they are built here. None of the existing expectations is loosened: the button numbers, the click count of 2, the flipped wheel, the W key and the window kinds are all still compared with the same values.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the platform layer's events and input through its public calls. Translation works on
-// hand-filled SDL_Event values and needs no window, whereas the pump, letterbox and warp tests
+// SDL_Event values built here and needs no window, whereas the pump, letterbox and warp tests
 // open a window first and close it at the end. The raw event handler and the key and mouse
 // overrides outlive the call that sets them, so a test that installs one puts nullptr back before
 // it ends.
@@ -21,7 +21,40 @@
   return ev;
 }
 
-TEST(Events, TranslatesWhatTheEngineReads) {
+// The SDL_Event kept by a translated one, for what plat::Event has no member for.
+const SDL_Event& rawEvent(const plat::Event& ev) {
+  return *static_cast<const SDL_Event*>(ev.sdlEvent());
+}
+
+SDL_Event wheelEvent(int steps, Uint32 direction) {
+  SDL_Event w{};
+  w.type = SDL_MOUSEWHEEL;
+  w.wheel.y = steps;
+  w.wheel.direction = direction;
+  return w;
+}
+
+// Pumps until a call returns something other than 0, and returns that result.
+int pumpUntilEmpty() {
+  int result = 0;
+  while (result == 0) result = plat::pumpOneEvent();
+  return result;
+}
+
+TEST(Events, TranslatesMouseMotion) {
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 12;
+  m.motion.y = 34;
+  plat::Event ev = translated(m);
+  EXPECT_EQ(ev.kind, plat::Event::MouseMotion);
+  EXPECT_EQ(ev.button, 0);
+  // plat::Event has no member for the position, so it must survive in the raw event.
+  EXPECT_EQ(rawEvent(ev).motion.x, 12);
+  EXPECT_EQ(rawEvent(ev).motion.y, 34);
+}
+
+TEST(Events, TranslatesMouseButtons) {
   SDL_Event e = testsupport::buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1);
   plat::Event ev = translated(e);
   EXPECT_EQ(ev.kind, plat::Event::MouseDown);
@@ -29,40 +62,72 @@
   // copying SDL's number through would fail this check and the next.
   EXPECT_EQ(ev.button, 2) << "right is the secondary button";
   EXPECT_EQ(translated(testsupport::buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1)).button, 3);
-  EXPECT_EQ(translated(testsupport::buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1)).button, 1);
+  plat::Event up = translated(testsupport::buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1));
+  EXPECT_EQ(up.kind, plat::Event::MouseUp);
+  EXPECT_EQ(up.button, 1);
   EXPECT_EQ(translated(testsupport::buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2)).clicks, 2);
-
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 3;
+}
+
+TEST(Events, TranslatesTheWheel) {
+  plat::Event ev = translated(wheelEvent(3, SDL_MOUSEWHEEL_NORMAL));
+  EXPECT_EQ(ev.kind, plat::Event::MouseWheel);
+  EXPECT_EQ(ev.wheel, 3);
+  EXPECT_EQ(translated(wheelEvent(-2, SDL_MOUSEWHEEL_NORMAL)).wheel, -2);
   // Flipped means SDL reports the wheel with its sign reversed, so 3 has to come out as -3.
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(translated(w).wheel, -3);
-
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.scancode = SDL_SCANCODE_W;
-  k.key.keysym.sym = SDLK_w;
+  EXPECT_EQ(translated(wheelEvent(3, SDL_MOUSEWHEEL_FLIPPED)).wheel, -3);
+  EXPECT_EQ(translated(wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED)).wheel, 2);
+}
+
+TEST(Events, TranslatesKeys) {
+  SDL_Event k = testsupport::keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
   k.key.repeat = 1;
-  ev = translated(k);
+  plat::Event ev = translated(k);
   EXPECT_EQ(ev.kind, plat::Event::KeyDown);
   // W is the 22nd letter after A, and scancodes run in alphabetical order.
   EXPECT_EQ(ev.scancode, int(plat::scan::A) + 22);
   EXPECT_EQ(ev.keysym, 'w');
   EXPECT_TRUE(ev.repeat);
-  EXPECT_EQ(static_cast<const SDL_Event*>(ev.sdlEvent())->key.keysym.scancode, SDL_SCANCODE_W);
-
+  EXPECT_EQ(rawEvent(ev).key.keysym.scancode, SDL_SCANCODE_W);
+
+  k.type = SDL_KEYUP;
+  k.key.repeat = 0;
+  ev = translated(k);
+  EXPECT_EQ(ev.kind, plat::Event::KeyUp);
+  EXPECT_EQ(ev.scancode, int(SDL_SCANCODE_W));
+  EXPECT_FALSE(ev.repeat);
+}
+
+TEST(Events, TellsTheCtrlKeysApart) {
+  struct Case {
+    int mod;
+    bool left, right;
+  } cases[] = {
+      {KMOD_NONE, false, false},
+      {KMOD_LSHIFT | KMOD_LALT, false, false},
+      {KMOD_LCTRL, true, false},
+      {KMOD_RCTRL, false, true},
+      {KMOD_LCTRL | KMOD_RCTRL, true, true},
+  };
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    for (const Case& c : cases) {
+      SDL_Event k = testsupport::keyEvent(type, SDL_SCANCODE_C, SDLK_c);
+      k.key.keysym.mod = Uint16(c.mod);
+      plat::Event ev = translated(k);
+      EXPECT_EQ(ev.leftCtrl, c.left) << "event type " << type << ", modifiers " << c.mod;
+      EXPECT_EQ(ev.rightCtrl, c.right) << "event type " << type << ", modifiers " << c.mod;
+    }
+  }
+}
+
+TEST(Events, TranslatesQuitAndWindowEvents) {
   SDL_Event q{};
   q.type = SDL_QUIT;
   EXPECT_EQ(translated(q).kind, plat::Event::Close);
-  SDL_Event c{};
-  c.type = SDL_WINDOWEVENT;
-  c.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(translated(c).kind, plat::Event::Close);
-  c.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(translated(c).kind, plat::Event::FocusLost);
-  c.window.event = SDL_WINDOWEVENT_MOVED;
-  EXPECT_EQ(translated(c).kind, plat::Event::Other);
+  using testsupport::windowEvent;
+  EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_CLOSE)).kind, plat::Event::Close);
+  EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).kind, plat::Event::FocusGained);
+  EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).kind, plat::Event::FocusLost);
+  EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_MOVED)).kind, plat::Event::Other);
 }
 
 TEST(Events, PumpHandsEachPendingEventToTheHandlerInOrder) {
@@ -86,10 +151,9 @@
     k.key.keysym.scancode = s;
     ASSERT_EQ(SDL_PushEvent(&k), 1);
   }
-  // A result of 0 keeps the loop going, so all three key-ups must be delivered before the pump
-  // first returns anything else.
-  while (plat::pumpOneEvent() == 0) {
-  }
+  // A result of 0 keeps the pumping going, so all three key-ups must be delivered before the pump
+  // first returns anything else, and that has to be the -1 of an empty queue.
+  EXPECT_EQ(pumpUntilEmpty(), -1);
   EXPECT_EQ(seen, (std::vector<int>{SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}));
   // Waiting sees a pending event without taking it.
   SDL_Event k{};
@@ -100,8 +164,7 @@
   // Cleared after the wait: had waiting already delivered D, it would be lost here and the check
   // below would fail.
   seen.clear();
-  while (plat::pumpOneEvent() == 0) {
-  }
+  EXPECT_EQ(pumpUntilEmpty(), -1);
   EXPECT_EQ(seen, std::vector<int>{SDL_SCANCODE_D});
   plat::setRawEventHandler(nullptr);
   plat::closeWindow();
